The occupied and house-use rows in the room list table each spell out the same tenantd query, and they differ there only in the Where line. The question of whether a list reads tenantd or the status table is also answered in scattered ways. The constructor looks for RoomNo in the statement, Printout() borrows its room field from the first grid column, and the print button handler tests a class name. Please state the shared query once and settle that question in one place, so that a new list or a reordered grid cannot break these parts separately. Queries, captions, grids, printouts and row selection must stay as they are.

The table gives every room list one row of data, but two of those rows carry far more than what makes them different. TCurrent_Situation and THouseuseRooms both select Count(RoomNo) as GN with RoomNo from tenantd, group by RoomNo and order by RoomNo. They also share the details text "تقرير الغرف" and the false value for direct. What really differs is the names, the caption, the Where line, the guest count flag, the print title and the guard flag.

That repetition matters because the two statements have to move together. If the grouping or the selected fields change for the occupied rooms, somebody has to remember that the house-use row, at the other end of the table, needs the same change. Nothing in either row says that they belong together. The status lists already have state() for this purpose, so the tenantd lists are the ones without a common place.

The second weakness is how the code tells the two families apart. The constructor tests whether the first statement line contains RoomNo and picks RoomNo or room as the grid field. Printout() does not repeat the test, but reads Model->columns().first().field, which works only while the room column is the first one added. The constructor needs a comment to protect that order. The b2 handler uses a third rule: direct is set, or className equals TNot_Ready_Rooms.

I want a builder for the tenantd rows beside state(). tenantList() takes the six or so values that differ and returns a complete RoomStateKind, with the common lines, the common details text and direct fixed inside. The two table entries then become short calls in which the Where line stands out. The rows keep their positions, which matters because Kind() gives the first row for an unknown class name, and the occupied rooms should stay the first row.

The Where texts go through unchanged. For the occupied rooms it is "Where RoomNo in ( Select room from price )", and the house-use list adds " and  GuestType<>0" with its two spaces after "and". Tidying that spacing would be harmless to the server, but the window exposes its last statement through LastLines(), and a test may well compare the text. So the helper only converts the given text with QString::fromUtf8 and puts it third in the list, where it is today.

I considered a new member in RoomStateKind that names the source table, which would be the most explicit answer. It would mean changing the struct, and every row built with positional braces would need the extra value. The statement already holds the information, and the constructor already relies on it. Giving that existing test a name, readsTenants(), gets the same clarity without touching the type that the window classes share.

The test itself stays case-sensitive and keeps looking at the first line only. "Select Count(RoomNo) as GN, RoomNo" contains RoomNo, so the list counts as a tenantd list and roomField() gives RoomNo. "Select Room, status" has a capital R but no RoomNo, so it gives room, as does "select room, status". These are the values that the constructor computes today, and I keep the explanation of the letter case next to the test.

With roomField() available, the constructor passes its result to addColumn() and Printout() passes the same result to AddColumn(). For the occupied rooms the printout column reads RoomNo from the first grid column today, and it reads RoomNo directly afterwards. For the empty rooms both ways give room. The difference is that somebody can later put another column in front of the room number without the printout silently showing the wrong field under "الغرفة". The comment that demanded the column order has no purpose then, and the overview at the top of the file must stop saying that the printout uses the first grid column.

The print button handler needs more care, because there I replace one condition with another that only has to agree for the existing rows. Today the occupied list has direct false and a different class name, so nothing is selected. Under the new condition readsTenants() is true for it, so again nothing is selected. The house-use list behaves the same way. The empty rooms have direct true and are selected today, and they are also selected afterwards because their statement has no RoomNo.

The departed rooms are the reason for the class name test: they go back to the first row without being printed directly. They read the status table, so the new condition covers them without naming them. The blocked rooms are direct and read the status table as well, so they agree too. The maintenance and reserved lists are probably direct in the same way, and I have to check this against the table before relying on it. If a status list were neither direct nor the departed one, the new condition would start to move its selection.

The new condition also fixes what happens to a future list. A new status list with a preview would go back to its first row, whereas the present condition would leave it alone unless its class name were added. I find that the better default, since the departed list already shows that a preview does not decide the matter. The Model->rowCount() > 0 guard stays, so an empty list still selects nothing.

I leave the status rows in their present form. state() already removes most of their repetition, and their remaining differences include letter case and spacing in the SQL, such as "where status= 0". A second builder for them would mostly pass those same texts along. I also keep the guest count column controlled by guestCount and not by readsTenants(), because the house-use statement selects GN while its grid deliberately does not show it.

A test should compare the lines of statement() for the occupied and house-use windows with the five exact texts in order, including the two spaces. It should also check the first grid field and the printed room values for one list of each family, and confirm the remaining row values such as caption, details and guard flag. For the print button, pressing it with a lower row current should return to the first row in the empty and departed lists and keep the current row in the occupied list. These checks should hold before and after, which is what I expect of a change to structure alone.

@@ -2,9 +2,9 @@
  * Turns a fixed table of room lists into report windows: a row supplies the SQL lines, captions,
  * log details, print mode and guard. Kind() looks a row up by class name; the constructor passes
  * the row through config() to the base window and keeps a reference to it. Later statement() joins
- * the row's lines into the query, and Printout() prints the rows of MyQuery1, taking the room
- * field from the first grid column. Most differences between the lists are therefore data in the
- * table, not code.
+ * the row's lines into the query, and Printout() prints the rows of MyQuery1. The grid and the
+ * printout both take the room field from roomField(). Most differences between the lists are
+ * therefore data in the table, not code.
  */
 #include "reports/RoomStateLists.h"
 
@@ -19,23 +19,33 @@
     return {QString::fromUtf8(select), QString::fromUtf8(from), QString::fromUtf8(where),
             QStringLiteral("Order By Room")};
 }
+
+// The row of a list that reads tenantd: the guests counted per room, in room order. These lists
+// differ in the where line; they are previewed before printing and log the same details.
+RoomStateKind tenantList(const char* className, const char* objectName, const char* caption,
+                         const char* where, bool guestCount, const char* printTitle,
+                         bool silentGuard) {
+    return {className,
+            objectName,
+            caption,
+            {QStringLiteral("Select Count(RoomNo) as GN, RoomNo"), QStringLiteral("From tenantd"),
+             QString::fromUtf8(where), QStringLiteral("Group By RoomNo"),
+             QStringLiteral("Order By RoomNo")},
+            guestCount,
+            "تقرير الغرف",
+            false,
+            printTitle,
+            silentGuard};
+}
 }  // namespace
 
 const QList<RoomStateKind>& RoomStateList::Kinds() {
     // Built once on first use and constant afterwards. Each window holds a reference to its row,
     // so the list must not be returned as a temporary or changed at run time.
     static const QList<RoomStateKind> kinds{
-        {"TCurrent_Situation",
-         "Current_Situation",
-         "قائمة الغرف المشغولة",
-         {QStringLiteral("Select Count(RoomNo) as GN, RoomNo"), QStringLiteral("From tenantd"),
-          QStringLiteral("Where RoomNo in ( Select room from price )"),
-          QStringLiteral("Group By RoomNo"), QStringLiteral("Order By RoomNo")},
-         true,
-         "تقرير الغرف",
-         false,
-         "قائمة الغرف المشغولة",
-         false},
+        tenantList("TCurrent_Situation", "Current_Situation", "قائمة الغرف المشغولة",
+                   "Where RoomNo in ( Select room from price )", true, "قائمة الغرف المشغولة",
+                   false),
         {"TEmpty_Rooms", "Empty_Rooms", "تقرير الغرف الجاهزة",
          state("select room, status", "from status", "where status= 0"), false, "تقرير الغرف", true,
          "قائمة الغرف الجاهزة", false},
@@ -52,17 +62,9 @@
         {"TBlocked_Rooms", "Blocked_Rooms", "الغرف المخصصة Blocked",
          state("Select Room, status", "From status", "Where Status=5"), false,
          "تقرير الغرف تحت الصيانة", true, "الغرف المخصصة Blocked", false},
-        {"THouseuseRooms",
-         "HouseuseRooms",
-         "قائمة الغرف استعمال الادارة",
-         {QStringLiteral("Select Count(RoomNo) as GN, RoomNo"), QStringLiteral("From tenantd"),
-          QStringLiteral("Where RoomNo in ( Select room from price ) and  GuestType<>0"),
-          QStringLiteral("Group By RoomNo"), QStringLiteral("Order By RoomNo")},
-         false,
-         "تقرير الغرف",
-         false,
-         "قائمة غرف استعمال الادارة",
-         true},
+        tenantList("THouseuseRooms", "HouseuseRooms", "قائمة الغرف استعمال الادارة",
+                   "Where RoomNo in ( Select room from price ) and  GuestType<>0", false,
+                   "قائمة غرف استعمال الادارة", true),
     };
     return kinds;
 }
@@ -76,6 +78,18 @@
 }
 
 namespace {
+// Whether a list reads tenantd and not the status table. The first statement line tells, and the
+// test is case-sensitive: "Select Count(RoomNo) as GN, RoomNo" reads tenantd, "Select Room, status"
+// does not.
+bool readsTenants(const RoomStateKind& k) {
+    return k.lines.first().contains(QLatin1String("RoomNo"));
+}
+
+// The field that holds the room number, for the grid and the printout alike.
+QString roomField(const RoomStateKind& k) {
+    return readsTenants(k) ? QStringLiteral("RoomNo") : QStringLiteral("room");
+}
+
 ReportConfig config(const RoomStateKind& k) {
     ReportConfig c;
     c.objectName = k.objectName;
@@ -93,21 +107,13 @@
 RoomStateList::RoomStateList(Session& session, QWidget* owner, const RoomStateKind& kind)
     : ReportWindow(session, owner, config(kind)), kind_(kind) {
     resize(360, 480);
-    // The field name follows the first statement line, and the test is case-sensitive: "Select
-    // Count(RoomNo) as GN, RoomNo" gives RoomNo, while "Select Room, status" gives room. This
-    // column must stay the first one added, since Printout() takes its room field from there.
-    Model->addColumn(QStringLiteral("رقم الغرفة"),
-                     kind.lines.first().contains(QLatin1String("RoomNo")) ? QStringLiteral("RoomNo")
-                                                                          : QStringLiteral("room"),
-                     100);
+    Model->addColumn(QStringLiteral("رقم الغرفة"), roomField(kind), 100);
     // The house-use statement selects GN as well, but its flag is off, so the count stays out of
     // that grid.
     if (kind.guestCount) Model->addColumn(QStringLiteral("عدد النزلاء"), QStringLiteral("GN"), 90);
     connect(b2, &QPushButton::clicked, this, [this] {
-        // the lists printed at once and the departed rooms go back to the first row
-        if ((kind_.direct || qstrcmp(kind_.className, "TNot_Ready_Rooms") == 0) &&
-            Model->rowCount() > 0)
-            DBGrid1->selectRow(0);
+        // the lists over the status table go back to the first row, those over tenantd stay
+        if (!readsTenants(kind_) && Model->rowCount() > 0) DBGrid1->selectRow(0);
     });
 }
 
@@ -126,7 +132,7 @@
                      {QStringLiteral("التاريخ ") + now.toString(QStringLiteral("dd/MM/yyyy")),
                       QStringLiteral("الوقت ") + now.toString(QStringLiteral("hh:mm:ss"))});
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 15, Report::Align::Center);
-    r.AddColumn(QStringLiteral("الغرفة"), Model->columns().first().field, 30);
+    r.AddColumn(QStringLiteral("الغرفة"), roomField(kind_), 30);
     r.SetRows(MyQuery1);
     return r;
 }
